The description tests in the network adapter suite do not prove the source order they claim. The udev test says the PCI ids database would also describe the device, but it never confirms that, so it would still pass if that database could not be read. No test has a firmware label competing with a database, and every udev check has one interface with index 1. The tests should show that an earlier source wins over a later one that really works, that a source without text gives way to the next, and that interfaces listed together are each described from their own sources.

The order of description sources is a promise with four steps: the udev record, the PCI or USB ids database, the firmware label, and the interface name. The opening comment of the tests says that each test writes just the sources it needs. That makes a failure easy to read, but it also means that most neighbouring steps never meet. If only one source exists, a test proves that the source can be read and says nothing about its rank.

The udev test is the one place where two sources are present, and its claim rests on a comment. It writes a PCI ids file under `usr/share/misc`, states what that file would give, and concludes that udev is asked first. Nothing checks that the file would give anything. If the lookup in `usr/share/misc` broke, the database would supply no text, udev would win by default, and the check would still pass. The PCI test would not notice either, because it uses `usr/share/hwdata`.

The label has the same weakness from the other side. The PCI and USB tests write no label, so an implementation that asks for the label before the database would satisfy both of them. That mistake would be visible to a user, since a generic text such as "Onboard LAN" would replace the vendor and model name.

The third gap is the udev record's file name. The record is `n1`, and the test has a single interface with index 1. Code that always opened `n1`, or that used the position in the sorted list instead of the interface index, would give the right answer. On a machine with several interfaces it would give one adapter's description to another.

The remedy I choose is to put a later source beside the winner, check the winner, and then take the winner's text away so that the later source has to answer. The second check is what gives the first one its meaning. I considered only adding the competing files, but that would repeat the present flaw of the udev test, where a competitor is assumed to work and never shown to.

In the udev test I switch the vendor id to `0x1d6a`, which the excerpt lists with device `2723`, and I add a label. With the record in place the expected description stays the udev one. Then I rewrite the record as `I:123` and `G:systemd`, without vendor or model, and expect "Other Vendor Not This One". Under the present lines the test ends after the udev check, so neither the unnamed record nor the fallback is exercised. Removing the record altogether must give the same database text, and I check that as well, because a missing file and a file without names may well take different branches.

That sequence also settles the label's rank twice. "Onboard Wireless" is on disk throughout the test, so both fallback checks fail if the label is asked before the database. They also confirm that the `usr/share/misc` location works for the PCI ids, which the comment in the PCI test claims when it says the database is looked for in both directories.

In the PCI test I write the same label before the known device is checked. To silence the database afterwards I change the vendor id to `0x1234` and do not delete the file. This is the more useful case, because the database is present and readable but does not know the hardware, and device `2723` is still listed under other vendors. The expected result is "Onboard Wireless", and once the label is removed it is "wlp2s0". A parser that matched the device id without its vendor would fail here.

I restore vendor `0x8086` before the existing checks for an unknown device id, and the label is gone by then. Those checks expect the vendor's name alone. Whether a bare vendor name should also beat a label probably follows from the rule that the first source with a text wins, but I prefer not to fix that combination in a test whose subject is something else. The existing checks therefore keep the conditions they have now.

The USB test gets the same treatment. The label goes into the USB interface directory that the `device` link leads to, so it is reachable as `device/label`, just like the label in the fallback test. With the known vendor the database text must win. With `idVendor` set to `1234` the label must answer, and without the label the name "enx00e04c" remains. Finally I restore `0bda` and add a udev record with only a model, which must win over the USB database and give "Travel Adapter".

For the interface index I use three interfaces in one tree. `wlp3s0`, `eno1` and `enp4s0` are added in that order, so `FakeSysfs` gives them the indexes 1, 2 and 3. Sorted by name they become `eno1`, `enp4s0`, `wlp3s0`, so no interface has a list position, counted from one, that equals its index. The first and third get records through `AddDescribedInterface`, and `eno1` gets none. Code that always read `n1` would give "First Added" for `eno1`, where the test expects the plain name.

A last test puts all four steps side by side. `eth0` has only its name, `eth1` adds a label, `eth2` adds ids that the database knows, and `eth3` adds a udev record on top. Each expected text is different, so a result that leaks from one interface to the next is recognisable in the failure message. The sources accumulate from one interface to the next, which means each interface after the first also has every lower source available.

These two tests list several adapters, and `OnlyDescription` deliberately answers with a placeholder unless there is exactly one. I leave it as it is, because its complaint about a wrong count is useful to the tests with one interface. Beside it I add a small lookup by name with its own placeholder for a missing adapter. Indexing the list directly would mix the subject of ordering into checks that are about descriptions.

The opening comment has to change too, since its last sentence would be false once the description tests write more than the winning source. All the new expectations follow from the documented order, from the ids excerpt, and from `ListNetworkAdapters` being declared stateless, which is why a test may alter the tree between two calls. I leave out a label that holds only a line end, because I would still have to check how that is treated before pinning it down.

@@ -2,7 +2,9 @@
  * Builds network interfaces in a fake sysfs and checks the adapters listed from them: their type,
  * their order and their description. A description is taken from the first source that has one:
  * the udev record, the PCI or USB id database, the firmware label, and last the interface name.
- * Each test writes just the sources it needs, so that the one under test has to supply the answer.
+ * The description tests write a later source beside the one that has to win, and then take the
+ * winner's text away. The later source must answer then, which shows that it was there to be
+ * chosen and lost only because of the order.
  */
 #include "platform/sysinfo/network_adapters.h"
 
@@ -96,6 +98,16 @@
     "\t9999  Unrelated\n"
     "C 02  Network controller\n";
 
+// For tests with several interfaces. The placeholder makes a missing adapter readable in the
+// failed comparison.
+std::string DescriptionOf(const std::string& name) {
+    for (const auto& adapter : ListNetworkAdapters()) {
+        if (adapter.name == name)
+            return adapter.description;
+    }
+    return "<no such adapter>";
+}
+
 // The placeholder keeps the index in range and makes a wrong number of adapters readable in the
 // failed comparison.
 std::string OnlyDescription() {
@@ -106,10 +118,11 @@
 TEST(AdapterDescription, ComesFromTheUdevRecordFirst) {
     TestSupport::FakeSysfs sysfs;
     sysfs.AddInterface("wlp2s0", ARPHRD_ETHER, true);
-    sysfs.Write("class/net/wlp2s0/device/vendor", "0x8086\n");
+    sysfs.Write("class/net/wlp2s0/device/vendor", "0x1d6a\n");
     sysfs.Write("class/net/wlp2s0/device/device", "0x2723\n");
-    // This database also knows the device and would give "Norvak Corporation Norvak Wi-Fi 6 AX",
-    // so the result below shows that udev is asked first.
+    sysfs.Write("class/net/wlp2s0/device/label", "Onboard Wireless\n");
+    // This database also knows the device and would give "Other Vendor Not This One", so the
+    // first result below shows that udev is asked first.
     sysfs.WriteUnderRoot("usr/share/misc/pci.ids", kPciIds);
     // udev names the record of a network device "n" followed by its interface index, so "n1" must
     // match the index of the interface added above.
@@ -117,6 +130,27 @@
                          "I:123\nE:ID_VENDOR_FROM_DATABASE=Norvak Ltd\n"
                          "E:ID_MODEL_FROM_DATABASE=Wireless 9000\nG:systemd\n");
     EXPECT_EQ(OnlyDescription(), "Norvak Ltd Wireless 9000");
+
+    // A record without vendor and model has no description to give. The database is next, before
+    // the label.
+    sysfs.WriteUnderRoot("run/udev/data/n1", "I:123\nG:systemd\n");
+    EXPECT_EQ(OnlyDescription(), "Other Vendor Not This One");
+    // The same holds without any record.
+    std::filesystem::remove(sysfs.Root() / "run/udev/data/n1");
+    EXPECT_EQ(OnlyDescription(), "Other Vendor Not This One");
+}
+
+TEST(AdapterDescription, UdevRecordIsFoundByTheInterfaceIndex) {
+    TestSupport::FakeSysfs sysfs;
+    // The indexes are 1, 2 and 3 in this order. Sorted by name, no interface stands at the
+    // position of its index, so the position cannot be mistaken for it.
+    sysfs.AddDescribedInterface("wlp3s0", ARPHRD_ETHER, true, "First Added");
+    sysfs.AddInterface("eno1", ARPHRD_ETHER);
+    sysfs.AddDescribedInterface("enp4s0", ARPHRD_ETHER, false, "Third Added");
+    EXPECT_EQ(DescriptionOf("wlp3s0"), "First Added");
+    // No record of its own: it must not borrow one of the others.
+    EXPECT_EQ(DescriptionOf("eno1"), "eno1");
+    EXPECT_EQ(DescriptionOf("enp4s0"), "Third Added");
 }
 
 TEST(AdapterDescription, ComesFromThePciIdsWithoutUdev) {
@@ -124,6 +158,8 @@
     sysfs.AddInterface("wlp2s0", ARPHRD_ETHER, true);
     sysfs.Write("class/net/wlp2s0/device/vendor", "0x8086\n");
     sysfs.Write("class/net/wlp2s0/device/device", "0x2723\n");
+    // The label must not be used while the database describes the device.
+    sysfs.Write("class/net/wlp2s0/device/label", "Onboard Wireless\n");
     // A different directory from the one used in the udev test; the database is looked for in
     // both.
     sysfs.WriteUnderRoot("usr/share/hwdata/pci.ids", kPciIds);
@@ -131,6 +167,14 @@
     // inside that block does not end it, and the subsystem line with two tabs is not taken for a
     // device.
     EXPECT_EQ(OnlyDescription(), "Norvak Corporation Norvak Wi-Fi 6 AX");
+
+    // An unknown vendor id gets no text from the database, although device 2723 is listed there
+    // under other vendors. The label is next, and then the name.
+    sysfs.Write("class/net/wlp2s0/device/vendor", "0x1234\n");
+    EXPECT_EQ(OnlyDescription(), "Onboard Wireless");
+    std::filesystem::remove(sysfs.Sysfs() / "class/net/wlp2s0/device/label");
+    EXPECT_EQ(OnlyDescription(), "wlp2s0");
+    sysfs.Write("class/net/wlp2s0/device/vendor", "0x8086\n");
 
     // With an unknown device id the vendor's name is used alone.
     sysfs.Write("class/net/wlp2s0/device/device", "0x4444\n");
@@ -153,7 +197,20 @@
     std::filesystem::create_directory_symlink(usbDevice / "1-1:1.0", interface / "device");
     sysfs.WriteUnderRoot("usr/share/misc/usb.ids",
                          "0bda  Norvak Semiconductor Corp.\n\t8153  USB 10/100/1000 LAN\n");
+    // Reached through the link as "device/label"; the database comes before it.
+    sysfs.Write("devices/usb1/1-1/1-1:1.0/label", "Onboard LAN\n");
     EXPECT_EQ(OnlyDescription(), "Norvak Semiconductor Corp. USB 10/100/1000 LAN");
+
+    // A vendor that the database does not list: the label, then the name.
+    sysfs.Write("devices/usb1/1-1/idVendor", "1234\n");
+    EXPECT_EQ(OnlyDescription(), "Onboard LAN");
+    std::filesystem::remove(usbDevice / "1-1:1.0/label");
+    EXPECT_EQ(OnlyDescription(), "enx00e04c");
+
+    // With the known vendor back, a udev record still comes before the USB database.
+    sysfs.Write("devices/usb1/1-1/idVendor", "0bda\n");
+    sysfs.WriteUnderRoot("run/udev/data/n1", "I:123\nE:ID_MODEL_FROM_DATABASE=Travel Adapter\n");
+    EXPECT_EQ(OnlyDescription(), "Travel Adapter");
 }
 
 TEST(AdapterDescription, FallsBackToLabelThenName) {
@@ -170,5 +227,26 @@
     EXPECT_EQ(OnlyDescription(), "eno1");
 }
 
+TEST(AdapterDescription, EachInterfaceUsesItsOwnFirstSource) {
+    TestSupport::FakeSysfs sysfs;
+    sysfs.WriteUnderRoot("usr/share/misc/pci.ids", kPciIds);
+    // Each interface has the sources of the one before it and one more that comes earlier in the
+    // order: the name, the label, the PCI ids, the udev record.
+    sysfs.AddInterface("eth0", ARPHRD_ETHER);
+    sysfs.AddInterface("eth1", ARPHRD_ETHER);
+    sysfs.AddInterface("eth2", ARPHRD_ETHER);
+    sysfs.AddDescribedInterface("eth3", ARPHRD_ETHER, false, "Udev Adapter");
+    for (const std::string name : {"eth1", "eth2", "eth3"})
+        sysfs.Write("class/net/" + name + "/device/label", "Label of " + name + "\n");
+    for (const std::string name : {"eth2", "eth3"}) {
+        sysfs.Write("class/net/" + name + "/device/vendor", "0x8087\n");
+        sysfs.Write("class/net/" + name + "/device/device", "0x9999\n");
+    }
+    EXPECT_EQ(DescriptionOf("eth0"), "eth0");
+    EXPECT_EQ(DescriptionOf("eth1"), "Label of eth1");
+    EXPECT_EQ(DescriptionOf("eth2"), "Next Vendor Unrelated");
+    EXPECT_EQ(DescriptionOf("eth3"), "Udev Adapter");
+}
+
 }  // namespace
 }  // namespace Platform::SysInfo
